The stream format tests pin few of the values where one encoding gives way to the next. For integers they check 127, 128 and -32769, but not the other limits of the one-, two- and four-byte forms. The long Latin-1 text has 300 characters, well past the 255-byte limit of the short form, and the cut of short strings at 255 bytes has no check. An off-by-one there would corrupt saved data unnoticed. Please pin those limits, and check that Inteiro32 accepts the largest and smallest signed 32-bit values stored in eight bytes.

The writer is documented to emit the smallest form of a value, so the risky inputs are those where the form changes. The integer table holds 127 and 128, which straddle the one-byte limit on the positive side, and -32769, the first negative value that needs four bytes. The rows 300, 100000, 65484 and 5000000000 lie inside their ranges. A wrong comparison at -128, 32767 or 2147483647 would therefore get past this table.

Take -129 as an example. In two signed bytes it is 0xff7f, so the stream must hold 037fff. If the writer compared against the wrong lower bound and cut the value to one byte, it would emit 027f, which reads back as 127. No present row would notice, because -32769 exercises a different bound. With a row for -129, both the byte comparison and the read back fail in that case.

The other limits follow the same arithmetic. -128 is 0280, 32767 is 03ff7f and 32768 moves to 0400800000. At four bytes, 2147483647 is 04ffffff7f and -2147483648 is 0400000080, while 2147483648 and -2147483649 need tag 13 and eight bytes. I put -32768 directly before the existing -32769, so those two form a pair as well. The loop below the table already writes each value, compares the bytes and reads the value back, so plain rows are enough and a separate test would only repeat that loop.

Inteiro32 is checked near there with 040a000000, the value 10 in four bytes where one would do. That shows that a wider form is accepted, but it says nothing about the limits of the result. An eight-byte value can still fit a signed 32-bit integer, so I want 13ffffff7f00000000 to give INT32_MAX and 1300000080ffffffff to give INT32_MIN. Reading both from one stream also shows that each call consumes all nine bytes. I leave 2147483648 out of this check: the interface only says that values outside 32 bits are refused, and whether that means signed or unsigned still has to be checked.

For text, the interface promises tag 6 up to 255 bytes and tag 12 beyond that, for anything that fits Latin-1. The long text that is read back has 300 characters, so a switch to tag 12 at 255, or as late as 299, would leave its encoding unchanged. The useful lengths are 255 and 256. The first must start with 06ff, and the second with 0c00010000, because 256 is 0x100 stored low byte first.

I use the character 0xe3 for those two texts instead of a plain letter. It takes one byte in Latin-1 and two in UTF-8, so 255 of them are 255 bytes in the stream but 510 in UTF-8. If the writer measured the UTF-8 size to choose the tag, it would take the long form too early. A text of x would hide that, because x takes one byte in both encodings.

Short strings have a different limit. ShortStr writes a length byte and the raw bytes with no tag, and there is no longer form to move to, so the documented behaviour is to cut at 255 bytes. The danger is a length byte that disagrees with the data: 256 stored in one byte becomes 00, and a reader would then take the following characters for the next item. Writing 255 x and then 256 y must give ff, 255 x, ff and 255 y. Reading both back and finding Fim true confirms that the cut leaves the stream aligned. This deserves its own test, since it is about truncation and not about choosing a tag.

Nothing in the writer or reader has to change, because all these expectations follow from the documented format. Comparing whole byte sequences matters as much as the read back: a reader that accepts every width would hide a writer that picks a wider form than needed. The INT32 macros come from cstdint, which the stream header already includes, so no new include is needed.

@@ -23,6 +23,16 @@
         {128, QByteArray::fromHex("038000")},
         {300, QByteArray::fromHex("032c01")},
         {100000, QByteArray::fromHex("04a0860100")},
+        // The last value that fits a width, then the first that does not, on both sides of zero.
+        {-128, QByteArray::fromHex("0280")},
+        {-129, QByteArray::fromHex("037fff")},
+        {32767, QByteArray::fromHex("03ff7f")},
+        {32768, QByteArray::fromHex("0400800000")},
+        {2147483647, QByteArray::fromHex("04ffffff7f")},
+        {2147483648LL, QByteArray::fromHex("130000008000000000")},
+        {-2147483648LL, QByteArray::fromHex("0400000080")},
+        {-2147483649LL, QByteArray::fromHex("13ffffff7fffffffff")},
+        {-32768, QByteArray::fromHex("030080")},
         {-32769, QByteArray::fromHex("04ff7fffff")},
         {65484, QByteArray::fromHex("04ccff0000")},
         {5000000000LL, QByteArray::fromHex("1300f2052a01000000")},
@@ -39,6 +49,12 @@
     const QByteArray largo = QByteArray::fromHex("040a000000");
     Leitor l(largo);
     EXPECT_EQ(l.Inteiro32(), 10);
+    // Even the eight-byte form is accepted while the value fits a signed 32-bit integer.
+    const QByteArray limites = QByteArray::fromHex("13ffffff7f00000000" "1300000080ffffffff");
+    Leitor li(limites);
+    EXPECT_EQ(li.Inteiro32(), INT32_MAX);
+    EXPECT_EQ(li.Inteiro32(), INT32_MIN);
+    EXPECT_TRUE(li.Fim());
 }
 
 TEST(Fluxo, TextosCurtosLongosEOutrasFormas)
@@ -57,6 +73,18 @@
     EXPECT_EQ(l.Texto(), QString(300, u'x'));
     EXPECT_TRUE(l.Fim());
 
+    // The one-byte length holds up to 255, counted in Latin-1 bytes: e3 is one byte here, though
+    // it would be two in UTF-8. With 256 the four-byte length takes over.
+    Escritor t;
+    t.Texto(QString(255, QChar(0xe3)));
+    t.Texto(QString(256, QChar(0xe3)));
+    EXPECT_EQ(t.Dados, QByteArray::fromHex("06ff") + QByteArray(255, '\xe3')
+                           + QByteArray::fromHex("0c00010000") + QByteArray(256, '\xe3'));
+    Leitor lt(t.Dados);
+    EXPECT_EQ(lt.Texto(), QString(255, QChar(0xe3)));
+    EXPECT_EQ(lt.Texto(), QString(256, QChar(0xe3)));
+    EXPECT_TRUE(lt.Fim());
+
     // Beyond Latin-1, UTF-8 under tag 20; Latin-1 texts keep their bytes.
     const QString largo = QString::fromUtf8("Ωλ€ 漢字 😀 ã");
     Escritor w;
@@ -72,6 +100,21 @@
     Leitor u(unicode);
     EXPECT_EQ(u.Texto(), QString::fromUtf8("Sŏ"));
     EXPECT_EQ(u.Texto(), "OK");
+}
+
+TEST(Fluxo, ShortStrCortadaEm255Bytes)
+{
+    // A short string has no tag, only a length byte, so it holds at most 255 bytes and the rest
+    // is dropped. The length has to match the cut text, or the next read would be misaligned.
+    Escritor e;
+    e.ShortStr(QString(255, u'x'));
+    e.ShortStr(QString(256, u'y'));
+    const QByteArray ff = QByteArray::fromHex("ff");
+    EXPECT_EQ(e.Dados, ff + QByteArray(255, 'x') + ff + QByteArray(255, 'y'));
+    Leitor l(e.Dados);
+    EXPECT_EQ(l.ShortStr(), QString(255, u'x'));
+    EXPECT_EQ(l.ShortStr(), QString(255, u'y'));
+    EXPECT_TRUE(l.Fim());
 }
 
 TEST(Fluxo, DadosDanificadosSaoErroDeLeitura)
